When atom_profile runs out of memory, the caller can get a bare std::bad_alloc. It does not say whether the explicit bond graph, the geometric search or the neighbour list itself was too large, and with a wide tolerance or a big structure those call for different remedies. Such a failure should say which of these steps ran out and, for the neighbour list, how many bytes it needed. A neighbour list too large for the available memory should be refused before it is filled. Handlers of std::bad_alloc must keep working, and successful profiles must stay the same.

atom_profile allocates in three different steps. It calls s.bond_graph(), which builds the explicit graph on first use, then it calls geometric_bond_partners when include_geometric is set, and it fills profile.neighbors through assign and push_back. atom_profile adds no context of its own to a failure in any of these calls. If a plain std::bad_alloc comes out of one of them, it reaches the caller as it is, and its what() typically reads just "std::bad_alloc".

The three steps have different causes and different remedies. A shortage in the explicit graph depends on the structure, and it would hit any query that needs that graph. A shortage in the geometric search or in the neighbour list depends mostly on the tolerance, so the caller can retry with a smaller one. The message should therefore distinguish these cases.

The core already has the right vocabulary for this in quarn/memory.hpp. MemoryShortage derives from std::bad_alloc and carries a text naming what did not fit, so existing handlers still catch it. naming_shortage turns an anonymous std::bad_alloc into a MemoryShortage and rethrows one that already has a name. I prefer this to writing to stderr, because a library call should leave reporting to its caller. A Refusal is also the wrong vehicle: it holds a fixed text for a bad argument, and callers expect exhaustion as an exception.

One wrapper around the whole body would be shorter, but it could only say "an atom profile", which hides exactly the distinction that matters. I give the graph lookup and the geometric search one small helper each, explicit_row and geometric_partners, and each passes its own name to naming_shortage. I leave the atom index out of the text, because the caller has just passed it in, and static names avoid any formatting while memory is short.

The neighbour list needs slightly more than a name. Today push_back grows it as entries arrive, so it reallocates repeatedly, holds the old and the new array at once, and never asks whether the next size fits. If I fetch the partners first, own.size() + partners.size() is an upper bound on the final length. One reserve_checked call with that bound then names the step, reports the bytes, and asks about available memory when the request is large. After that, neither assign nor push_back needs to reallocate.

Take an atom with two explicit entries and one geometric partner that is not among them. Today assign makes room for two entries and push_back has to grow the vector; if that growth fails, the caller learns nothing beyond std::bad_alloc. With the new lines the list asks once for three entries, which is 48 bytes at the usual 16 bytes per BondEntry, and a failure names the neighbour list of an atom profile and that size. When the request succeeds, the list holds the same three entries in the same order.

At the other extreme, take five million geometric partners and no explicit entries. The present loop keeps doubling the vector and only finds out about a shortage when an allocation fails or the system steps in while the pages are written. The new request is 80,000,000 bytes, which is above the 64 MiB that reserve_checked grants without asking, so a list that does not fit ends in a MemoryShortage before any entry is written. That earlier refusal is the one new outcome a caller can notice besides the text.

A few edge cases need care. A partner that own already names is still skipped, so the reservation can exceed the final size by the number of such duplicates, which is harmless. With include_geometric false, partners stays empty and the geometric search is not called, as now. An empty row reserves nothing. An exception other than std::bad_alloc, such as the interrupt the bond searches may raise, passes through naming_shortage untouched. A MemoryShortage raised deeper down, for example while the graph's entries are reserved, keeps the text it already has.

The existing expectations on neighbour order should hold unchanged, for instance the row whose explicit double bond to atom 2 comes before the geometric entry for atom 0. New tests should make an allocation fail in each step, then check that a MemoryShortage arrives, that it is still caught as std::bad_alloc, and that its text contains the name of that step. The test memory ceiling probably only affects requests above 64 MiB, so small cases need an allocator that fails on demand. A retry after a failed graph build should also succeed, since the structure promises to leave its cache empty in that case.

@@ -1,13 +1,32 @@
 #include "quarn/analyze/profile.hpp"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "quarn/analyze/adjacency.hpp"
 #include "quarn/element.hpp"
+#include "quarn/memory.hpp"
 
 namespace quarn {
 
 namespace {
+
+// The steps of atom_profile that allocate, as a MemoryShortage names them.
+constexpr const char* kExplicitStep = "the explicit bond graph of an atom profile";
+constexpr const char* kGeometricStep = "the geometric neighbours of an atom profile";
+constexpr const char* kListStep = "the neighbour list of an atom profile";
+
+// The atom's row of the explicit bond graph, which is built on first use. A std::bad_alloc that does
+// not say what did not fit leaves here as a MemoryShortage naming the step.
+std::span<const BondEntry> explicit_row(const Structure& s, std::uint64_t atom) {
+  return naming_shortage(kExplicitStep, [&] { return s.bond_graph().neighbors(atom); });
+}
+
+// geometric_bond_partners, its shortages named in the same way.
+std::vector<std::uint64_t> geometric_partners(const Structure& s, std::uint64_t atom, double tolerance) {
+  return naming_shortage(kGeometricStep, [&] { return geometric_bond_partners(s, atom, tolerance); });
+}
 
 bool is_heavy(const Structure& s, std::uint64_t atom) noexcept {
   if (atom >= s.atoms.size()) return false;
@@ -49,6 +68,8 @@
   if (atom_index >= s.atom_count()) return unexpected(Refusal{kAtomIndexOutOfRange});
   if (include_geometric && tolerance < 0) return unexpected(Refusal{kToleranceNegative});
 
+  // Running out of memory below ends in a MemoryShortage (a std::bad_alloc) whose text tells the
+  // explicit graph, the geometric search and the neighbour list apart.
   AtomProfileRecord profile{atom_index, std::nullopt, std::nullopt, {}};
   // Only this atom's row of augmented_bond_graph is reported, so only that row is built, from the
   // atoms near it. Row i of the augmented graph is:
@@ -59,13 +80,16 @@
   // - except for the pairs whose lower atom's explicit list already names the other. Every explicit
   //   bond is entered in the lists of both its atoms, so that is the case exactly when i's own
   //   explicit list names j (geometric pairs never repeat, so no earlier geometric entry matters).
-  const auto own = s.bond_graph().neighbors(atom_index);
+  const std::span<const BondEntry> own = explicit_row(s, atom_index);
+  std::vector<std::uint64_t> partners;
+  if (include_geometric) partners = geometric_partners(s, atom_index, tolerance);
+  // Room for the whole row at once (a little too much when an explicit entry names a partner): a row
+  // that does not fit is refused with its size before any of it is written.
+  reserve_checked(profile.neighbors, own.size() + partners.size(), kListStep);
   profile.neighbors.assign(own.begin(), own.end());
-  if (include_geometric) {
-    for (const std::uint64_t j : geometric_bond_partners(s, atom_index, tolerance)) {
-      const bool known = std::any_of(own.begin(), own.end(), [j](const BondEntry& e) { return e.neighbor == j; });
-      if (!known) profile.neighbors.push_back({j, BondType::covalent_unknown});
-    }
+  for (const std::uint64_t j : partners) {
+    const bool known = std::any_of(own.begin(), own.end(), [j](const BondEntry& e) { return e.neighbor == j; });
+    if (!known) profile.neighbors.push_back({j, BondType::covalent_unknown});
   }
   profile.hybridization = assign_hybridization(s, atom_index, profile.neighbors);
   if (const ElementInfo* e = element_of(s.atoms[atom_index])) profile.electronegativity = e->electronegativity;
